The words given to BuildRequest can only name a field directly in the request record. A field inside a nested record is out of reach, and a list of records can only be filled through the first field of each entry, so the other fields stay zero. Let the part before the equals sign be a dotted path, such as Outer.Inner=5, with a zero-based index for an element of an array or of a list that earlier words have filled, as in Entries.0.Other=5. A wrong step should fail with an error naming it. Words without a dot must behave as before.

BuildRequest looks up everything before the first equals sign with a single t.FieldIndex(name) call on the request type, and then takes out->items at that position. Only the direct fields of the request record can therefore be reached. When the field is a list of records, the loop picks e.items.at(0) as the target of each comma-separated item, so the second and later fields of an entry stay at the zero that Value::Zero gave them. A field inside a nested record has no spelling at all, and neither has a single array element.

This matters because the test program and the shell tests both build their requests through BuildRequest. A call that needs a second field in a list entry has to be assembled by hand on the Value tree, and from the command line that is not possible. The Value tree itself already supports what is needed: records, lists and arrays all keep their children in items, so what is missing is a way to name a child below the top level.

I considered giving list items an inner separator, so that one item could carry several fields. That would change how existing item text is read, because an address or prefix can contain most of the obvious separator characters. It would also do nothing for nested records or arrays. A dotted path leaves the value side untouched: the split stays at the first equals sign, and a dot in the value, as in an IPv4 address, is never examined as part of the path. It also fits the way the words already work, with one word assigning to one place.

The walk goes into a helper, Locate, which starts at the request record and takes one part of the path at a time. If the current value is a List or an Array, the part has to be an index below items.size(). Otherwise the part is looked up with FieldIndex on the current type. A scalar needs no branch of its own, because a type without fields should give -1 there, and the word then fails with the same "no field" text as any unknown name. For indexes I reuse ParseInt, which the file already has for integers, and I reject negative numbers separately.

Take a request with a list field Entries whose records have the string fields Name and Other, and the words Entries=a,b and Entries.1.Other=x. Today the first word gives two entries with Name set to a and b, and the second fails, because FieldIndex is asked for the literal name "Entries.1.Other". With Locate, the second word goes from Entries to element 1 to Other and stores x there, while entry 0 keeps an empty Other. With Entries.2.Other=x instead, the error is "no element 2 in Entries, which has 2".

The order of the words matters for lists: an index only reaches an element that an earlier word has created, so Entries.0.Other=x placed before Entries=a fails. I prefer that to growing the list silently, since a mistyped index would otherwise send extra zero entries. Arrays have their full length from the start, so their elements can be addressed at once. An empty part, as in a trailing dot, fails as an unknown field or a missing element. If the path ends at a list, the existing append behaviour applies; if it ends at a string inside a list, the text is no longer split at commas, because the value found is not a List.

A name without a dot takes exactly one step, so it finds the same item as before, and an unknown one still gives "no field" with the name and the record type. The one error text that differs is for an unknown name that contains a dot: it now names the part that failed and the type in which it was looked up. The comments on BuildRequest and on the first-field rule need to mention the path form, as does the summary at the top.

A test should pin down a second field set in a list entry, an element of a string list replaced by index, an index equal to the list size being refused, and a further part after a scalar being refused. It should also check that a plain word with dots in its value still stores the whole value. Which of the 26 commands have a request record suited to this still has to be checked; otherwise a small local Type in the test serves as well.

@@ -3,7 +3,8 @@
  * address. Send writes a request header record followed by the request record, both in the
  * connection's encoding. Receive reads a response header, then a body whose type comes from
  * ExpectReply or the command table. Bytes received past one message stay in buf_ for the next
- * read. BuildRequest turns "Field=value" words into a request record, and ToJson prints any value.
+ * read. BuildRequest turns "Field=value" words into a request record, where Field may be a dotted
+ * path into nested values, and ToJson prints any value.
  */
 #include "shell_client.h"
 
@@ -208,6 +209,36 @@
     at = c + 1;
   }
   return out;
+}
+
+// Walks a dotted path such as "Entries.1.Name" down from a record and returns the value it names.
+// Below a record the next part is a field name; below a list or an array it is the zero-based index
+// of an element that already exists. A scalar has no fields, so a further part is an unknown field.
+Value* Locate(Value& root, const std::string& path, std::string* err) {
+  Value* v = &root;
+  size_t at = 0;
+  while (at <= path.size()) {
+    size_t dot = path.find('.', at);
+    if (dot == std::string::npos) dot = path.size();
+    std::string part = path.substr(at, dot - at);
+    int64_t i = -1;
+    if (v->type->kind == Kind::List || v->type->kind == Kind::Array) {
+      if (!ParseInt(part, &i) || i < 0 || static_cast<size_t>(i) >= v->items.size()) {
+        *err = "no element " + part + " in " + path.substr(0, at - 1) + ", which has " +
+               std::to_string(v->items.size());
+        return nullptr;
+      }
+    } else {
+      i = v->type->FieldIndex(part);
+      if (i < 0) {
+        *err = "no field " + part + " in " + v->type->name;
+        return nullptr;
+      }
+    }
+    v = &v->items[static_cast<size_t>(i)];
+    at = dot + 1;
+  }
+  return v;
 }
 
 // Bool accepts only lowercase true and false. Uint fields take the same signed parse as Int. Every
@@ -239,7 +270,8 @@
 
 // Starts from a zero record, so fields that are not named stay zero. A repeated scalar field keeps
 // its last value, and a repeated list field appends. The split happens at the first '=', so a
-// value may contain '='.
+// value may contain '='. The part before it may be a dotted path; an index into a list reaches only
+// elements that earlier words have appended.
 bool BuildRequest(const Type& t, const std::vector<std::string>& words, Value* out, std::string* err) {
   *out = Value::Zero(t);
   for (const auto& w : words) {
@@ -248,17 +280,15 @@
       *err = "expected Field=value: " + w;
       return false;
     }
-    std::string name = w.substr(0, eq), text = w.substr(eq + 1);
-    int fi = t.FieldIndex(name);
-    if (fi < 0) {
-      *err = "no field " + name + " in " + t.name;
-      return false;
-    }
-    Value& f = out->items[static_cast<size_t>(fi)];
+    std::string text = w.substr(eq + 1);
+    Value* named = Locate(*out, w.substr(0, eq), err);
+    if (!named) return false;
+    Value& f = *named;
     if (f.type->kind == Kind::List) {
       for (const auto& item : Split(text)) {
         Value e = Value::Zero(*f.type->elem);
-        // For a list of records, only the first field of each element is set. items.at throws if
+        // For a list of records, only the first field of each element is set here; a later word can
+        // set the other fields by a path with the element's index. items.at throws if
         // the record has no fields.
         Value& target = e.type->kind == Kind::Record ? e.items.at(0) : e;
         if (!SetScalar(target, item, err)) return false;
